The parameter table tests promise more than they check. The comment on the size list says that the categories it leaves out are covered by the out-of-table test, but that test only samples them. Category 22, for example, is missing from both. Past the end of an array, only the first id is tried.

Please make the tests cover each category from 0 to 255 that has no array, ids past each array up to 255, and 0xFFFF in each category that has an array. They should also cover inputs just too wide for a byte category or a 16-bit id, separate records per id within a category, and known rows surviving a later lookup. The existing checks must stay.

The starting point is the comment above the local `sizes` list in `arraySizes_data`. It says that categories left out of the list have no array at all, and that `outsideTheTable` checks them. The first half is a claim about the table, and the second half is a claim about the tests. The second half does not hold, because `outsideTheTable_data` feeds a hand-picked set: 1, 7, 11, 20, 29, 32, 35, 40, 47, 49, 127, 128, 255 and -1.

Comparing the two lists shows what falls between them. Categories 8, 9 and 10 are in neither, although the comment uses "7 to 11" as its example of categories without an array. Categories 21 to 28, 41 to 44 and 46 are also in neither, and so is most of the range above 49. If an array were attached to one of these by mistake, neither of these two tests would look there.

`widthsFitTheCodec` does not close this gap. Its comment describes a sweep of 128 categories by 256 ids whose aim is that every width fits a `quint32` and every flag is 0 or 1. A stray but well-formed record in category 22 satisfies that. The sweep passes over the place without knowing that nothing should be there.

The second weakness is at the end of each array. `arraySizes` walks every id below `records` and then looks at exactly one id past it. For category 30, with 3 records, that means ids 0, 1 and 2 are checked as hits and id 3 as a miss. Ids 4 and up are not looked at by this test, so a lookup that is right at the boundary and wrong further out would get through.

The cause of both is that the sizes live in a local variable of one data function. No other test can ask whether a category has an array or how long it is, so the out-of-table rows have to be written by hand and can drift from the list. I therefore want the list at file scope as `tableSizes`, with the same pairs as today, and a small `recordsIn` function that returns the record count, or 0 for a category that is not listed. Every notion of inside and outside then comes from one place.

The obvious alternative is to type more numbers into the initializer list in `outsideTheTable_data`. That would fix today's omissions, but the two lists would still have to agree by hand, which is how the comment became wrong. Another option is one data row per missing category and id, but that would give tens of thousands of rows. A plain loop in a new test, `categoriesWithoutAnArray`, is easier to read, and its failure message can give the category and id as "22/0".

That loop runs over categories 0 to 255, skips those for which `recordsIn` is not 0, and looks up ids 0 to 255 in the others. Under the present lines, an unexpected array in category 22 produces no failure in the size or out-of-table tests. Under the new lines, `recordsIn(22)` is 0, so the lookup of 22/0 must return the shared miss record, and any other record fails there.

In `arraySizes` the single look past the end becomes a loop from `records` up to, but not including, `sweptIds`, which is 256. For category 30 that covers ids 3 to 255, and for category 0, with 210 records, it covers 210 to 255. A loop like this would be silently empty if an array ever grew to 256 records, so I put `QVERIFY(records < sweptIds)` in front of it. The longest array today has 210 records, so there is room.

The present test checks both that the miss is all zero and that it is the same object as the one for category 1. I keep both properties. `isZero(missRecord())` establishes the content once per row, and comparing the address of each miss with `missRecord()` then carries that content over to every id in the loop. `missRecord` is just a name for `PsGetParameterAttrib(1, 0)`, the same reference object the tests already use.

Two further inputs belong in `outsideTheTable_data`. Its comment speaks of values past 127 and 255, yet the largest category in the list is 255 itself. Category 256 matters because a lookup that kept only the low byte would treat it as category 0 and return a real record. Id 0x10000 in category 0 is the same trap for 16 bits, since it would become id 0. `PsGetParameterAttrib` takes two `int` arguments, and its header promises the shared zero record for categories without a table and ids beyond their table, so both expectations follow from the documented contract.

The header also names 0xFFFF as the id for "execute on the selected area" and says that it yields the zero record, whose bit width of 0 puts no value bytes on the wire. The present row tries this only in category 0. The promise is not limited to one category, so I generate a row for each entry of `tableSizes`. Category 0 is among them, which means the existing case is still exercised under a slightly longer row name.

Knowing that ids inside an array have a non-zero width does not show that they are different parameters. A lookup that returned record 0 for every valid id of a category would satisfy the width check. `recordsAreDistinct` collects the addresses for one category in a `QSet` and expects as many as there are records, so that fault would give 1 instead of 35 for category 3. I compare only within a category, because two categories with the same layout could legitimately point at the same array, and the test should not forbid that.

`knownRows` holds a reference while it compares the seven fields, and callers probably do the same. I want a miss looked up between fetching the row and comparing it, so that a lookup reusing one buffer for its result would be caught. Checking `&r != &missRecord()` does that and also shows that the row is not the fallback. A bound against `recordsIn` ties each known row to the size list, and `outsideTheTable` gets the opposite bound, so a row placed in the wrong data function is reported as such.

I deliberately leave some tempting checks out. It would be natural to require that `maximum` fits in `bitWidth` bits, or that `defaultValue` lies between the limits, for the whole table. Nothing in the contract says so, and the header describes these fields without relating them to each other. The tests should pin down what the lookup promises: which ids have a record, that each id in a category has its own, and that every miss is one shared zero object.

@@ -1,6 +1,8 @@
-// The constant parameter attribute table: array sizes, the rows commands rely on, lookups outside it.
+// The constant parameter attribute table: array sizes, the rows commands rely on, one record per id,
+// and lookups outside it, both sampled and swept.
 #include "midi/sysex/PsGetParameterAttrib.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace qel::vkpr::sysex;
@@ -10,6 +12,40 @@
 Q_DECLARE_METATYPE(qel::vkpr::sysex::ParameterAttrib)
 
 namespace {
+// A category that has an array in the attribute table, and the number of records in that array.
+struct TableSize
+{
+    int category;
+    int records;
+};
+
+// Every category that has an array. A category left out of this list, such as 1 or 7 to 11, has
+// none, so any lookup in it is a miss.
+constexpr TableSize tableSizes[] = {
+    {0, 210}, {2, 133}, {3, 35},  {4, 25},  {5, 23},  {6, 23},  {12, 37}, {13, 20},
+    {14, 15}, {15, 3},  {16, 1},  {17, 6},  {18, 3},  {19, 8},  {30, 3},  {31, 2},
+    {33, 2},  {34, 2},  {36, 3},  {37, 3},  {38, 3},  {39, 3},  {45, 3},  {48, 2}};
+
+// The sweeps for misses stop before these values. sweptIds must exceed the longest array.
+constexpr int sweptCategories = 256;
+constexpr int sweptIds = 256;
+
+// The number of ids that name a parameter in the category, 0 if it has no array.
+int recordsIn(int category)
+{
+    for (const TableSize &t : tableSizes) {
+        if (t.category == category)
+            return t.records;
+    }
+    return 0;
+}
+
+// The record that every miss must return, reached through category 1, which has no array.
+const ParameterAttrib &missRecord()
+{
+    return PsGetParameterAttrib(1, 0);
+}
+
 // This is true only when all seven fields are zero, which is the shape of the record the lookup
 // returns for any category and id that has no entry.
 bool isZero(const ParameterAttrib &r)
@@ -30,6 +66,8 @@
     void knownRows();
     void outsideTheTable_data();
     void outsideTheTable();
+    void categoriesWithoutAnArray();
+    void recordsAreDistinct();
     void widthsFitTheCodec();
 };
 
@@ -38,13 +76,9 @@
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("records");
 
-    // Each pair is {category, number of records}. Categories left out of this list, such as 1 and
-    // 7 to 11, have no array at all, and outsideTheTable checks them.
-    const int sizes[][2] = {{0, 210}, {2, 133}, {3, 35},  {4, 25},  {5, 23},  {6, 23},  {12, 37}, {13, 20},
-                            {14, 15}, {15, 3},  {16, 1},  {17, 6},  {18, 3},  {19, 8},  {30, 3},  {31, 2},
-                            {33, 2},  {34, 2},  {36, 3},  {37, 3},  {38, 3},  {39, 3},  {45, 3},  {48, 2}};
-    for (const auto &s : sizes)
-        QTest::addRow("category %d", s[0]) << s[0] << s[1];
+    // Categories with no array get no row here; categoriesWithoutAnArray checks them.
+    for (const TableSize &t : tableSizes)
+        QTest::addRow("category %d", t.category) << t.category << t.records;
 }
 
 void TestParameterTable::arraySizes()
@@ -52,14 +86,15 @@
     QFETCH(int, category);
     QFETCH(int, records);
 
-    // Every id inside the array names a parameter; the first id past it names none.
+    // Every id inside the array names a parameter; the ids past it name none.
     for (int id = 0; id < records; ++id)
         QVERIFY2(PsGetParameterAttrib(category, id).bitWidth != 0, qPrintable(QString::number(id)));
-    // The first id past the array falls back to an all-zero record.
-    QVERIFY(isZero(PsGetParameterAttrib(category, records)));
-    // That record is the same object, compared by address, as the one for category 1, which has no
-    // array. So every miss returns one shared fallback rather than a fresh zero record.
-    QCOMPARE(&PsGetParameterAttrib(category, records), &PsGetParameterAttrib(1, 0));
+    // The ids past the array fall back to the all-zero record, compared by address. So every miss
+    // returns one shared fallback rather than a fresh zero record.
+    QVERIFY(records < sweptIds);
+    QVERIFY(isZero(missRecord()));
+    for (int id = records; id < sweptIds; ++id)
+        QVERIFY2(&PsGetParameterAttrib(category, id) == &missRecord(), qPrintable(QString::number(id)));
 }
 
 void TestParameterTable::knownRows_data()
@@ -108,6 +143,10 @@
     QFETCH(ParameterAttrib, expected);
 
     const ParameterAttrib &r = PsGetParameterAttrib(category, id);
+    QVERIFY(id < recordsIn(category));
+    // This looks up a miss while r is held, so the fields below also show that a later lookup
+    // leaves an earlier record alone.
+    QVERIFY(&r != &missRecord());
     QCOMPARE(r.count, expected.count);
     QCOMPARE(r.bitWidth, expected.bitWidth);
     QCOMPARE(r.readable, expected.readable);
@@ -123,10 +162,14 @@
     QTest::addColumn<int>("id");
 
     // Categories with no array, including a negative one and values past 127 and 255, must all
-    // land on the fallback.
-    for (int cat : {1, 7, 11, 20, 29, 32, 35, 40, 47, 49, 127, 128, 255, -1})
+    // land on the fallback. 256 would turn into category 0 if only its low byte were used.
+    for (int cat : {1, 7, 11, 20, 29, 32, 35, 40, 47, 49, 127, 128, 255, 256, -1})
         QTest::addRow("category %d", cat) << cat << 0;
-    QTest::newRow("execute id 0xFFFF") << 0 << 0xFFFF;
+    // 0xFFFF, "execute on the selected area", names no parameter in any category.
+    for (const TableSize &t : tableSizes)
+        QTest::addRow("execute id 0xFFFF in %d", t.category) << t.category << 0xFFFF;
+    // 0x10000 would turn into id 0 if only its low 16 bits were used.
+    QTest::newRow("id 0x10000") << 0 << 0x10000;
     QTest::newRow("negative id") << 0 << -1;
     // Category 30 holds three records, so id 3 is the first one outside it.
     QTest::newRow("id past directory") << 30 << 3;
@@ -139,7 +182,35 @@
 
     const ParameterAttrib &r = PsGetParameterAttrib(category, id);
     QVERIFY(isZero(r));
-    QCOMPARE(&r, &PsGetParameterAttrib(1, 0));
+    QCOMPARE(&r, &missRecord());
+    // The row itself must agree with tableSizes that this id is outside.
+    QVERIFY(id < 0 || id >= recordsIn(category));
+}
+
+void TestParameterTable::categoriesWithoutAnArray()
+{
+    // outsideTheTable only samples these categories. This visits each one that tableSizes leaves
+    // out, so an array under an unlisted category does not go unnoticed.
+    for (int cat = 0; cat < sweptCategories; ++cat) {
+        if (recordsIn(cat) != 0)
+            continue;
+        for (int id = 0; id < sweptIds; ++id) {
+            QVERIFY2(&PsGetParameterAttrib(cat, id) == &missRecord(),
+                     qPrintable(QStringLiteral("%1/%2").arg(cat).arg(id)));
+        }
+    }
+}
+
+void TestParameterTable::recordsAreDistinct()
+{
+    // Within a category each id has a record of its own. Categories are not compared with each
+    // other, since two with the same layout may share an array.
+    for (const TableSize &t : tableSizes) {
+        QSet<const ParameterAttrib *> seen;
+        for (int id = 0; id < t.records; ++id)
+            seen.insert(&PsGetParameterAttrib(t.category, id));
+        QCOMPARE(int(seen.size()), t.records);
+    }
 }
 
 void TestParameterTable::widthsFitTheCodec()
